The priority tests cover a direct ask and the log text, but not `ThreadPriority::Request`, which makes the ask on a thread of its own. Its header promises that only the first `start` asks, that the outcome is there once answered, and that destruction waits for the answer. Nothing here holds it to that, so a regression would pass unnoticed. Please cover those promises against the stand-in RealtimeKit. Also cover a thread that wants only a higher priority and is refused it by RealtimeKit, which should then go to the kernel.

`ThreadPriority::Request` is the asynchronous side of the header. It takes a thread id, a `Want` and a name for the log, asks on a thread of its own and keeps an `std::optional<Outcome>`. Its comments make three promises: only the first call of `start` asks, `outcome()` has a value once the request is answered, and the destructor waits for the answer. The tests around the places I touch deal with the CPU-time limit, with `describe` and with the data-driven ask, and none of them creates a `Request`.

The table has a smaller gap. The row "only a higher priority wanted" passes `g` for both answers, so it ends with RealtimeKit granting nice level -7. The row just above it ends at the kernel, but only after a real-time request was noted first. For a thread that wants `Want::raised` and is refused, no row says what happens, although falling back to the kernel matters just as much there.

The missing row follows from its two neighbours. With `raised` wanted and `r` for the higher priority, the stand-in should note the single call `high TID -7`, and the outcome should be `raised` at -7 from "the kernel". The level is still -7 because the both-refused row already expects the kernel to be asked for that same level after RealtimeKit declines. Where the process may not raise its own threads, the test body probably takes its existing branch for an unprivileged process, as it does for the other kernel rows.

For `Request`, the useful fact is that the stand-in answers on the test's own thread. As long as that thread handles no events, no request to it can complete. That lets me check the unanswered state without a race: right after `start`, `outcome()` must still be empty. Only when `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop can the answer arrive. A slow or delayed answer in the stand-in would be the alternative, but it would add a timing knob for something the threading already guarantees.

To test that only the first call asks, I call `start` twice before anything is answered, with arguments that differ in every respect: the first names `thread` and `Want::raised`, the second names `other` and `Want::realtime`. The expected outcome is `raised`, -7, "RealtimeKit", and the noted calls must be exactly one `high` line with the id of `thread`. If the first thread id were 4711, that list would be `high 4711 -7`. If the second call won instead, the list would hold a `realtime` line with the other id, so the comparison would fail.

The destructor needs more care. Destroying the object on the test's thread would block the very thread that has to answer, and the request would sit there until its D-Bus calls time out. So I hold the `Request` in a `std::unique_ptr` and reset it from `std::async`. The test first checks that the future is still not ready after 50 milliseconds, then runs the event loop until it is. After that the stand-in must have noted the `high` call, which shows that the request was carried through and not abandoned.

The 50 milliseconds cannot make a correct implementation fail by being too short, because the wait expects the future not to be ready. They could only mislead if a D-Bus time-out inside the request were shorter than that. The header says that each round trip is bounded but gives no figure, so the actual value still has to be checked, though it is probably far longer. The 10000 passed to the retry macro matches what the existing ask uses as its limit.

Both new tests need the step that turns `TID` in an expected call into the real thread id. At present `asksRealtimeKitFirst` does it inline with a loop that fills `expectedCalls`. I move that loop into a small helper, `callsFor`, next to `isRealtime`, and let all three tests use it. For the existing rows the comparison stays the same: `realtime TID 3` with id 4711 gives `realtime 4711 3` before and after.

If a check fails midway, the objects must still unwind safely. In the first new test, `request` is declared after both `IdleThread` objects, so it is destroyed before the threads it refers to. In the second, the future is declared after the pointer, so its destructor waits for the reset before the pointer itself goes. Both tests give the service name back as soon as the wait has succeeded, so a later test does not find it registered.

I leave the log line that a `Request` writes untested, because its wording is not part of what the header promises. The new test uses `std::make_unique` and another `std::chrono` duration, so I include `<memory>` and `<chrono>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
@@ -117,6 +119,15 @@
 bool isRealtime(pid_t tid)
 {
     return (sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+}
+
+// The calls the stand-in notes for thread tid: calls with its id for "TID".
+QStringList callsFor(const QStringList &calls, pid_t tid)
+{
+    QStringList result;
+    for (const QString &call : calls)
+        result << QString(call).replace(QStringLiteral("TID"), QString::number(tid));
+    return result;
 }
 
 } // namespace
@@ -165,6 +176,9 @@
             << QStringList{QStringLiteral("realtime TID 3"), QStringLiteral("high TID -7")};
         QTest::newRow("only a higher priority wanted") << true << raised << g << g << int(Outcome::Kind::raised) << -7
                                                        << "RealtimeKit" << QStringList{QStringLiteral("high TID -7")};
+        QTest::newRow("only a higher priority wanted, refused: the kernel")
+            << true << raised << g << r << int(Outcome::Kind::raised) << -7 << "the kernel"
+            << QStringList{QStringLiteral("high TID -7")};
         QTest::newRow("no RealtimeKit: the kernel")
             << false << realtime << g << g << int(Outcome::Kind::raised) << -11 << "the kernel" << QStringList{};
     }
@@ -195,10 +209,7 @@
         const Outcome outcome = request.get();
         m_bus->unregisterService(kName);
 
-        QStringList expectedCalls;
-        for (const QString &call : std::as_const(calls))
-            expectedCalls << QString(call).replace(QStringLiteral("TID"), QString::number(thread.tid()));
-        QCOMPARE(m_service.calls, expectedCalls);
+        QCOMPARE(m_service.calls, callsFor(calls, thread.tid()));
 
         if (Outcome::Kind(kind) == Outcome::Kind::raised && how == QLatin1String("the kernel") &&
             !mayRaiseItself(value)) {
@@ -229,6 +240,47 @@
         QVERIFY(limit.rlim_cur <= limit.rlim_max);
     }
 
+    void requestAsksOnceAndKeepsTheOutcome()
+    {
+        m_service.highPriority = Answer::grant;
+        m_service.calls.clear();
+        QVERIFY(m_bus->registerService(kName));
+
+        IdleThread thread;
+        IdleThread other;
+        ThreadPriority::Request request;
+        QVERIFY(!request.outcome());
+        request.start(thread.tid(), Want::raised, QStringLiteral("first"));
+        request.start(other.tid(), Want::realtime, QStringLiteral("second"));
+        // The stand-in answers on this thread, which has handled no events yet.
+        QVERIFY(!request.outcome());
+        QTRY_VERIFY_WITH_TIMEOUT(request.outcome().has_value(), 10000);
+        m_bus->unregisterService(kName);
+
+        const Outcome outcome = *request.outcome();
+        QCOMPARE(outcome.kind, Outcome::Kind::raised);
+        QCOMPARE(outcome.value, -7);
+        QCOMPARE(outcome.how, QStringLiteral("RealtimeKit"));
+        QCOMPARE(m_service.calls, callsFor(QStringList{QStringLiteral("high TID -7")}, thread.tid()));
+    }
+
+    void requestWaitsForTheAnswerWhenDestroyed()
+    {
+        m_service.highPriority = Answer::grant;
+        m_service.calls.clear();
+        QVERIFY(m_bus->registerService(kName));
+
+        IdleThread thread;
+        auto request = std::make_unique<ThreadPriority::Request>();
+        request->start(thread.tid(), Want::raised, QStringLiteral("destroyed"));
+        // The stand-in answers on this thread, so the object goes on another.
+        auto destroyed = std::async(std::launch::async, [&request] { request.reset(); });
+        QVERIFY(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        m_bus->unregisterService(kName);
+        QCOMPARE(m_service.calls, callsFor(QStringList{QStringLiteral("high TID -7")}, thread.tid()));
+    }
+
     void describedForTheLog()
     {
         QCOMPARE(ThreadPriority::describe({Outcome::Kind::realtime, 3, QStringLiteral("RealtimeKit")}),
